The MRC and ERG import tests read a complete course file only with `\n` line breaks or with a `\r\n` version converted by hand in one test. NEL, LS, PS, VT and FF appear only in a short text that ends in a bad data line. A regression that lost the unit, the name or the cues with one of those breaks could go unnoticed. The tests should be able to write a course with any of these breaks, and should check that each gives the same workout, the same bad line number and no unexpected exception when the file is cut short.

The `course` helper builds its text from literals with `\n` at the end of every tag, and callers pass header, data and cue lines that also use `\n`. It has no way to ask for another line break. `ByteOrderMarksAndLineBreaks` therefore walks over the characters of `plain` and swaps each `\n` for `\r\n` itself, after putting two byte order marks in front. The other line breaks appear in that test only in a short hand-written string with a `[COURSE DATA]` tag, two points and the line `bad`.

That short string shows that the breaks separate data lines, but it has no header and no cues. If header values kept a stray byte of an LS, or if a cue were joined to the next one because VT was not seen as a break there, this string could not reveal it. The only full-file comparison is the one for `\r\n`, and its course has just a description in the header and no cues.

I want the choice of line break to be an option of `course`, as a fourth parameter that defaults to `\n`. Existing calls then compile unchanged and get the same text as before, because replacing `\n` with `\n` gives the same string. The alternative is to repeat the character loop of the byte order mark test wherever a different break is needed, which duplicates logic and makes each test harder to read. Converting the finished text inside the helper is also safer than passing the break into each literal, because the tags and the callers' lines are then converted together and no line is left behind.

The breaks themselves go in one table, `lineBreaks`, with a short name for each so that a failure says which one is at fault. It holds CRLF, NEL, LS, PS, VT and FF, which are the breaks already used in these tests. I leave a lone `\r` out on purpose: nothing in these tests states how the importer treats it, and a test should not settle that by guessing.

The new comparison uses a course with a file name, a description, a `MINUTES WATTS` line, two held blocks and two cues. It parses the `\n` form once and expects the whole `ImportedWorkout` to be equal for each entry in the table. Equality on that type covers the name, description, structure and origin, so the unit and the notes are compared too. I choose power values of 150 and 200 so that they are ordinary values in watts.

Line numbers need their own check, because a workout can be right while the count is wrong, for instance if the two bytes of CRLF counted as two breaks. Take the data `0 50`, a blank line and `bad`, under the single header line `MINUTES WATTS`. The header tag is line 1, `MINUTES WATTS` line 2, the end tag line 3, the data tag line 4, `0 50` line 5, the blank line 6 and `bad` line 7. With the present helper that text can only be written with `\n`. With the option, the same call with LS writes the bytes E2 80 A8 at each of those places, and the expected line is still 7, with the message `badLine`.

Damaged input deserves a case as well. In `DamagedFilesFailCleanly` the course called `good` has `\n` as its only break, so cutting it never splits a break. With LS, the opening tag `[COURSE HEADER]` takes 15 bytes, so a cut at 16 leaves a lone E2 at the end and a cut at 17 leaves E2 80. I cut a small course at each position for each break, and accept either a successful read or a `StructureError`. Any other exception escapes and fails the test, which is the rule this test already states.

The byte order mark test can then build its `\r\n` text with the helper and keep its two marks and its comparison. These checks describe behaviour that the importer probably has already, since the short string relies on the same breaks. That still has to be checked by running the suite.

@@ -19,12 +19,25 @@
 const std::string badLine = "línea de datos no válida en el archivo";
 const std::string noSegments = "el archivo no contiene segmentos en [COURSE DATA]";
 
-std::string course(const std::string &data, const std::string &header = "", const std::string &cues = "")
+// The line breaks besides "\n" that a course may use, with the name a failure reports.
+struct LineBreak {
+    const char *name;
+    std::string text;
+};
+const LineBreak lineBreaks[] = {{"CRLF", "\r\n"},       {"NEL", "\xC2\x85"}, {"LS", "\xE2\x80\xA8"},
+                                {"PS", "\xE2\x80\xA9"}, {"VT", "\x0B"},      {"FF", "\x0C"}};
+
+// Every argument is written with "\n"; lineBreak replaces each of them, those of the tags included.
+std::string course(const std::string &data, const std::string &header = "", const std::string &cues = "",
+                   const std::string &lineBreak = "\n")
 {
     std::string out = "[COURSE HEADER]\n" + header + "[END COURSE HEADER]\n[COURSE DATA]\n" + data + "[END COURSE DATA]\n";
     if (!cues.empty())
         out += "[COURSE TEXT]\n" + cues + "[END COURSE TEXT]\n";
-    return out;
+    std::string broken;
+    for (const char c : out)
+        broken += c == '\n' ? lineBreak : std::string(1, c);
+    return broken;
 }
 
 // Works only for workouts made of plain steps, since the result of asStep is dereferenced for
@@ -160,14 +173,29 @@
     EXPECT_EQ(s[1].notes, "Arriba \xC2\xB7 Fin");
 }
 
+TEST(MRCImporter, WholeCoursesReadTheSameWithEveryLineBreak)
+{
+    const std::string data = "0 150\n5 150\n5 200\n10 200\n";
+    const std::string header = "FILE NAME = Bloques.mrc\nDESCRIPTION = Dos bloques\nMINUTES WATTS\n";
+    const std::string cues = "30 \"Uno\"\n300 \"Dos\"\n";
+    const auto expected = MRCImporter::parse(course(data, header, cues), WorkoutOrigin::mrc);
+    for (const auto &lineBreak : lineBreaks) {
+        EXPECT_EQ(MRCImporter::parse(course(data, header, cues, lineBreak.text), WorkoutOrigin::mrc), expected)
+            << lineBreak.name;
+        // Lines: 1 to 3 header, 4 data, 5 a point, 6 blank, 7 the bad one.
+        const auto e = mrcErrorOf(course("0 50\n\nbad\n", "MINUTES WATTS\n", "", lineBreak.text));
+        EXPECT_EQ(e.message(), badLine) << lineBreak.name;
+        EXPECT_EQ(e.line(), 7) << lineBreak.name;
+    }
+}
+
 TEST(MRCImporter, ByteOrderMarksAndLineBreaks)
 {
-    const std::string plain = course("0 50\n10 60\n", "DESCRIPTION = Rampa suave\n");
+    const std::string header = "DESCRIPTION = Rampa suave\n";
+    const std::string plain = course("0 50\n10 60\n", header);
     // Two byte order marks in a row must both be skipped, or the first section tag would not
     // match.
-    std::string crlf = "\xEF\xBB\xBF\xEF\xBB\xBF";
-    for (const char c : plain)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = "\xEF\xBB\xBF\xEF\xBB\xBF" + course("0 50\n10 60\n", header, "", "\r\n");
     EXPECT_EQ(MRCImporter::parse(crlf, WorkoutOrigin::mrc), MRCImporter::parse(plain, WorkoutOrigin::mrc));
     // NEL, LS, PS, VT and FF split lines too.
     const auto e = mrcErrorOf("[COURSE DATA]\xC2\x85" "0 50\xE2\x80\xA8" "1 50\xE2\x80\xA9\x0B\x0C" "bad\n");
@@ -268,6 +296,16 @@
 // a StructureError.
 TEST(MRCImporter, DamagedFilesFailCleanly)
 {
+    // A cut inside a line break of several bytes leaves only its first bytes at the end.
+    for (const auto &lineBreak : lineBreaks) {
+        const std::string whole = course("0 50\n10 80\n", "MINUTES PERCENT\n", "30 \"Uno\"\n", lineBreak.text);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            try {
+                MRCImporter::parse(whole.substr(0, at), WorkoutOrigin::mrc);
+            } catch (const StructureError &) {
+            }
+        }
+    }
     const std::string good = course("0 50\n5 50\n5 80\n10 80\n", "FILE NAME = a.mrc\nMINUTES PERCENT\n",
                                     "30 \"Uno\"\n");
     for (std::size_t at = 0; at < good.size(); ++at) {
